When the sun or moon rises or sets during an eclipse, the steps that settle the crossing's instant on the day's published event and take the magnitude there are written out four times: for rise and set, in both the solar and the lunar code. State that rule once, so the copies cannot drift apart. The reported instants and magnitudes must stay exactly as they are.

Both eclipse computations end the same way. After FindHorizonCrossings has filled e.rise and e.set, each of them checks `happens`, replaces `jdUt` with what SkyEventNear returns for the matching DaySky member, and then computes `magnitude` at the replaced instant. That makes four blocks of identical shape. They differ only in the crossing, the DaySky member (sunrise, sunset, moonrise or moonset) and the way a magnitude is obtained. The order matters, because the magnitude has to belong to the instant that is reported and not to the bracketed one. Today that order is kept only by repeating it correctly in four places.

I put the rule into one small template, SettleCrossing, directly after SkyEventNear, on which it depends. It takes the HorizonCrossing by reference, the place, the pointer to the DaySky member and a callable that gives the magnitude at an instant. A template fits because the two callables are different lambdas, and the horizon search already accepts its altitude function as a template parameter. I considered moving this step into FindHorizonCrossings itself, but that function only brackets and bisects an altitude. It would then also need the place, two member pointers and a magnitude function, which is a long parameter list for two separate jobs.

The lunar code already has a magnitudeAt lambda, so it can be passed as it is. The solar code writes `std::max(0.0, disc(...).Magnitude())` out twice, so I give it a magnitudeAt of its own with the same clamp. The clamp stays in the solar lambda and does not move into the helper, because the lunar lines apply none at this point. Whatever limit the lunar magnitude needs is probably inside its own lambda, and a second one in the helper could hide a difference between the two kinds.

Take a solar eclipse with a sunset in progress. If Magnitude() is 0.42 at the instant SkyEventNear returns, e.set.magnitude is 0.42 under the present lines and under the new ones. If the settled instant falls just outside the contact and Magnitude() is -0.001 there, both give 0. If `happens` is false, the present code skips the block and leaves `jdUt` and `magnitude` alone, and the helper returns before it touches either of them. SkyEventNear is still called once per crossing that happens, rise before set.

Nothing else has to change: the Eclipse structure and the signature of FirstEclipseSeenFrom stay the same, so its callers in the command line, the calendar grid and the exported events compile and behave as before. A test should pin down, for one solar and one lunar eclipse cut by the horizon, that the crossing's `jdUt` equals the matching event from ComputeDaySky and that the magnitude is unchanged. An eclipse wholly above the horizon should report neither crossing. The existing eclipse tests probably cover some of this, which I still have to check.

@@ -183,6 +183,16 @@
     return best;
 }
 
+// Settles a crossing that happens on the day's own event of `kind`, and takes
+// the eclipse's magnitude at that instant, not at the bracketed one.
+template <class F>
+void SettleCrossing(HorizonCrossing& crossing, const GeoPosition& where,
+                    SkyEvents DaySky::*kind, F magnitudeAt) {
+    if (!crossing.happens) return;
+    crossing.jdUt = SkyEventNear(where, crossing.jdUt, kind);
+    crossing.magnitude = magnitudeAt(crossing.jdUt);
+}
+
 // --- solar ------------------------------------------------------------
 
 struct SolarDisc {
@@ -268,14 +278,9 @@
     add(ContactName::kEclipseEnd, *last);
     FindHorizonCrossings(above, *first, *last, e.rise.jdUt, e.rise.happens, e.set.jdUt,
                          e.set.happens);
-    if (e.rise.happens) {
-        e.rise.jdUt = SkyEventNear(where, e.rise.jdUt, &DaySky::sunrise);
-        e.rise.magnitude = std::max(0.0, disc(e.rise.jdUt).Magnitude());
-    }
-    if (e.set.happens) {
-        e.set.jdUt = SkyEventNear(where, e.set.jdUt, &DaySky::sunset);
-        e.set.magnitude = std::max(0.0, disc(e.set.jdUt).Magnitude());
-    }
+    auto magnitudeAt = [&](double t) { return std::max(0.0, disc(t).Magnitude()); };
+    SettleCrossing(e.rise, where, &DaySky::sunrise, magnitudeAt);
+    SettleCrossing(e.set, where, &DaySky::sunset, magnitudeAt);
     return e;
 }
 
@@ -379,14 +384,8 @@
     FindHorizonCrossings(
         [&](double t) { return MoonAltitudeDeg(span, place, t) + kHorizontalRefractionDeg; }, *first,
         *last, e.rise.jdUt, e.rise.happens, e.set.jdUt, e.set.happens);
-    if (e.rise.happens) {
-        e.rise.jdUt = SkyEventNear(where, e.rise.jdUt, &DaySky::moonrise);
-        e.rise.magnitude = magnitudeAt(e.rise.jdUt);
-    }
-    if (e.set.happens) {
-        e.set.jdUt = SkyEventNear(where, e.set.jdUt, &DaySky::moonset);
-        e.set.magnitude = magnitudeAt(e.set.jdUt);
-    }
+    SettleCrossing(e.rise, where, &DaySky::moonrise, magnitudeAt);
+    SettleCrossing(e.set, where, &DaySky::moonset, magnitudeAt);
     return e;
 }
 
